The save-collision tests cover a held record whose lock is rolled back after the refused save, and saves racing each other. They say nothing about other outcomes a user can meet. Please cover these for customer saves:

- a lock that ends while the save is still trying, which should go through with no collision logged
- another user committing a different field of the record, which must survive our next save
- saving a second customer while the first is held
- typing more after a refused save

These are the cases where work could vanish unnoticed. The existing checks must stay as strict.

The first test ends with its holder rolled back after the refused save, followed by one more post that writes "Held over". That proves the simplest recovery, where the other side changes its mind and the user tries again. A collision can end in other ways, and a user can do other things before the lock goes, so I want those pinned down over HTTP as well.

The holder class itself limits what a test can express. TLockHolder has Release, which calls Rollback on its write transaction, and that is the only way it ends its hold. A holder that runs "update t2 set f205=321 where id=4" therefore leaves no trace once released: f205 reads as it did before. With a Commit beside Release, the same holder leaves 321 in the record, and a test can ask whether the refused save overwrites it when it is sent again.

For Commit I use the engine's own Commit, which is declared to commit the write transaction and to roll it back and raise on a database error. Calling commit on the transaction directly would mirror Release more closely, but the engine's method is the one whose behaviour I know. The class comment says the rows stay locked until Release, so it has to name Commit too.

The committed-field test types a name into record 4, lets the holder change f205, and expects the collision reply. It then commits the holder and posts the same token again. The expected result is f201 equal to "Beside another" and f205 equal to "321". If a save wrote every column from the values the page was loaded with, f205 would go back to its earlier value and the last check would fail. The save probably writes only the changed fields, because the concurrent test has writers of different fields on the same customers.

The lock that ends during the tries needs control over timing. The engine makes three tries by default, with a random wait based on 50 ms, and that window is too narrow to hit reliably from a test. Raising the session's tries to 1000 with a base of 20 ms keeps the save trying for seconds, while the lock lasts about 300 ms. The margin is wide enough that a slow machine should not turn the case into a collision.

I considered using the engine's OnRetry event to release the lock exactly at the first conflict. That would be tidier in theory, but the server probably installs its own handler there for the debug log, and a test that replaces it would no longer exercise the server as it runs. A time-based release with a generous number of tries leaves that handler alone.

In that test the post runs on its own thread while the test thread sleeps, checks that no answer has arrived and that the stored name is unchanged, and then releases the holder. After the join the reply must be 222, the log must hold no line saying the save met another transaction's lock, and the name must read "Waited out". If the post reaches the server only after the release, the test still passes, so a scheduling delay cannot cause a false failure. The cost is that such a run exercises no retry, and I accept that.

The concurrent test already reaches into the session's engine to set ApplyAttempts to 1, under the session list's lock. The new case needs the same access with different numbers, so I move it into a fixture helper, SetTries, that both use. Its default wait is 50 ms, the engine's own default, and with a single try no wait should come into play. The concurrent test therefore keeps its setting of one try per save.

SetTries holds the session in a local variable declared after the lock guard, so the session reference is dropped before the list is unlocked. It asserts that the session was found, because a missing session would otherwise be a null dereference. It is meant to be called between requests of that browser, since the engine belongs to whichever thread holds the session's lock. Both callers do so before starting their posts.

The third case is a session with two records open. Record 4 collides, and the same session then changes and saves record 3 while record 4 is still held. The engine's contract says that a failed unit's datasets keep their changes pending but leave the replay list, so that no later save carries them along. If they stayed in the list, saving record 3 would replay the update of record 4 and meet the same lock. The test expects 222 for record 3, "Not held" in its row, and the old name still in record 4.

It then checks that record 4's page is still in edit with "Left waiting" typed in, releases the lock and saves. The first test already makes the same page check for "Held over", so I put it in a helper, StillEditing, which returns the page's token. Both string searches stay as they are, with the name as a parameter. For "Left waiting" the posted form is f201=Left%20waiting, and the page must hold value="Left waiting".

The last case is a user who keeps typing after the refusal. The first change is f201 as "Typed first"; after the collision a second change sets f205 to 212, and a single save follows once the lock is gone. Both values must be stored. A server that dropped the refused change, or started a new edit over it, would store 212 and lose the name, which a test with only one change cannot show.

The tests share one database, so I choose values that do not depend on order. Each case types its own name into record 4, so the change is a real one even after another test has saved there, and the comparisons with the earlier name read it at the start of the test. Record 3 belongs to the concurrent test as well, but that test checks for values it writes itself. Each browser gets its own LoggedIn number, 2 to 5, clear of the 10 to 12 used by the concurrent writers.

I leave a delete that outlasts its lock out of this. It would need another customer that can safely be deleted, and whether the demo data has one still has to be checked. The four cases all concern saves, and all expectations use replies the fixture already recognises: 222 for a save, and IsCollision with rssavecollision for a refusal. The file's opening comment should state the wider scope, and the chrono header is needed for the waits.

@@ -1,8 +1,11 @@
 // Saves and deletes that collide with another user's change of the same
 // record, over HTTP on the demo database: a save that still finds the
 // record locked after its retries is told so in words of its own, the
-// record stays in edit with its changes, the next save writes them, and no
-// acknowledged save is lost when sessions save the same customers at once.
+// record stays in edit with its changes, the next save writes them beside
+// what the other user has committed, and no acknowledged save is lost when
+// sessions save the same customers at once. A lock that ends between a
+// save's tries is not told, and a held record does not keep the session
+// from saving another.
 #include "SessionFixture.h"
 
 #include "data/DBEngine.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -24,7 +28,8 @@
 namespace {
 
 // Another attachment (a desktop client, another server) that has changed
-// rows and not committed yet: they stay locked until Release.
+// rows and not committed yet: they stay locked until Release, which takes
+// the change back, or Commit, which keeps it.
 class TLockHolder {
 public:
   TLockHolder(const std::string& Database, const std::string& Sql) {
@@ -36,6 +41,7 @@
     D->ExecSQL();
   }
   void Release() { FEngine.WriteTrans().Rollback(); }
+  void Commit() { FEngine.Commit(); }
 
 private:
   kx::TDBEngine FEngine;
@@ -91,6 +97,24 @@
   static THttpReply Command(TBrowser& B, int Rec, const std::string& Cmd,
                             const std::string& Token) {
     return B.Post("/demo/?fm=2&rec=" + std::to_string(Rec) + "&" + Cmd, "fresh=" + Token);
+  }
+  // Opens customer Rec's page, which must still be in edit with the typed
+  // Name; the page's token.
+  static std::string StillEditing(TBrowser& B, int Rec, const std::string& Name) {
+    THttpReply Page = B.Get("/demo/?fm=2&rec=" + std::to_string(Rec));
+    EXPECT_NE(Page.Body.find("data-state=edit"), std::string::npos);
+    EXPECT_NE(Page.Body.find("value=\"" + Name + "\""), std::string::npos);
+    return FreshOf(Page.Body);
+  }
+  // How often B's session tries a save that meets a lock, and the base of
+  // the wait between the tries. Call it between two requests of B.
+  static void SetTries(TBrowser& B, int Tries,
+                       std::chrono::milliseconds Wait = std::chrono::milliseconds(50)) {
+    std::lock_guard L(Server->Server().Sessions());
+    auto S = Server->Server().Sessions().FindSession(B.Cookie("demo_browserid"), "demo");
+    ASSERT_TRUE(S != nullptr);
+    S->DBase().ApplyAttempts = Tries;
+    S->DBase().RetryWait = Wait;
   }
   static bool IsCollision(const THttpReply& R, const kx::TResourceString& Msg) {
     return R.Status == 223 && ErrorCode(R) == 99 && ErrorText(R) == Msg.Text();
@@ -122,13 +146,91 @@
   EXPECT_EQ(CountOf(Log, "EIBDatabaseError"), 1u) << Log;
   EXPECT_EQ(Stored("select f201 from t2 where id=4"), Before);
   // The page comes back still editing, with the typed name.
-  THttpReply Page = B->Get("/demo/?fm=2&rec=4");
-  EXPECT_NE(Page.Body.find("data-state=edit"), std::string::npos);
-  EXPECT_NE(Page.Body.find("value=\"Held over\""), std::string::npos);
-  Holder.Release();
-  R = Command(*B, 4, "post", FreshOf(Page.Body));
+  const std::string Fresh = StillEditing(*B, 4, "Held over");
+  Holder.Release();
+  R = Command(*B, 4, "post", Fresh);
   EXPECT_EQ(R.Status, 222) << R.Body;
   EXPECT_EQ(Stored("select f201 from t2 where id=4"), "Held over");
+}
+
+// A lock that ends while the save is still trying: the save is answered as
+// any other and no collision is logged. The tries go on for seconds, the
+// lock lasts a part of one.
+TEST_F(SaveCollisions, ALockThatEndsBetweenTheTriesIsNotTold) {
+  auto B = LoggedIn(2);
+  SetTries(*B, 1000, std::chrono::milliseconds(20));
+  const std::string Before = Stored("select f201 from t2 where id=4");
+  const std::string Token = Change(*B, 4, "f201=Waited%20out");
+  TLockHolder Holder(Db(), "update t2 set f205=f205 where id=4");
+  const size_t Logged = Server->Folder().Log().size();
+  THttpReply R;
+  std::atomic<bool> Answered{false};
+  std::thread Save([&] {
+    R = Command(*B, 4, "post", Token);
+    Answered = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(Answered.load());
+  EXPECT_EQ(Stored("select f201 from t2 where id=4"), Before);
+  Holder.Release();
+  Save.join();
+  EXPECT_EQ(R.Status, 222) << R.Body;
+  const std::string Log = Server->Folder().Log().substr(Logged);
+  EXPECT_EQ(CountOf(Log, ": the save met another transaction's lock"), 0u) << Log;
+  EXPECT_EQ(Stored("select f201 from t2 where id=4"), "Waited out");
+}
+
+// The other side commits its change of another field: the save that was
+// refused meanwhile goes through when sent again, and both changes stand.
+TEST_F(SaveCollisions, ACommittedChangeOfAnotherFieldOutlivesTheNextSave) {
+  auto B = LoggedIn(3);
+  const std::string Token = Change(*B, 4, "f201=Beside%20another");
+  TLockHolder Holder(Db(), "update t2 set f205=321 where id=4");
+  THttpReply R = Command(*B, 4, "post", Token);
+  EXPECT_TRUE(IsCollision(R, kx::rssavecollision)) << R.Status << " " << R.Body;
+  Holder.Commit();
+  EXPECT_EQ(Stored("select cast(f205 as integer) from t2 where id=4"), "321");
+  R = Command(*B, 4, "post", Token);
+  EXPECT_EQ(R.Status, 222) << R.Body;
+  EXPECT_EQ(Stored("select f201 from t2 where id=4"), "Beside another");
+  EXPECT_EQ(Stored("select cast(f205 as integer) from t2 where id=4"), "321");
+}
+
+// While one record is held, the session saves another: that save does not
+// carry the refused one along, whose changes wait in its page.
+TEST_F(SaveCollisions, AnotherRecordIsSavedWhileOneIsHeld) {
+  auto B = LoggedIn(4);
+  const std::string Before = Stored("select f201 from t2 where id=4");
+  const std::string Token = Change(*B, 4, "f201=Left%20waiting");
+  TLockHolder Holder(Db(), "update t2 set f205=f205 where id=4");
+  THttpReply R = Command(*B, 4, "post", Token);
+  EXPECT_TRUE(IsCollision(R, kx::rssavecollision)) << R.Status << " " << R.Body;
+  const std::string Other = Change(*B, 3, "f201=Not%20held");
+  R = Command(*B, 3, "post", Other);
+  EXPECT_EQ(R.Status, 222) << R.Body;
+  EXPECT_EQ(Stored("select f201 from t2 where id=3"), "Not held");
+  EXPECT_EQ(Stored("select f201 from t2 where id=4"), Before);
+  const std::string Fresh = StillEditing(*B, 4, "Left waiting");
+  Holder.Release();
+  R = Command(*B, 4, "post", Fresh);
+  EXPECT_EQ(R.Status, 222) << R.Body;
+  EXPECT_EQ(Stored("select f201 from t2 where id=4"), "Left waiting");
+}
+
+// The user types on after a refused save: the next save writes what was
+// refused and what came after it.
+TEST_F(SaveCollisions, ChangesAfterACollisionAreSavedWithTheRefusedOnes) {
+  auto B = LoggedIn(5);
+  const std::string Token = Change(*B, 4, "f201=Typed%20first");
+  TLockHolder Holder(Db(), "update t2 set f205=f205 where id=4");
+  THttpReply R = Command(*B, 4, "post", Token);
+  EXPECT_TRUE(IsCollision(R, kx::rssavecollision)) << R.Status << " " << R.Body;
+  const std::string Fresh = Change(*B, 4, "f205=212");
+  Holder.Release();
+  R = Command(*B, 4, "post", Fresh);
+  EXPECT_EQ(R.Status, 222) << R.Body;
+  EXPECT_EQ(Stored("select f201 from t2 where id=4"), "Typed first");
+  EXPECT_EQ(Stored("select cast(f205 as integer) from t2 where id=4"), "212");
 }
 
 // A delete that finds the record locked on every try: told in words of its
@@ -182,15 +284,8 @@
   std::vector<std::unique_ptr<TBrowser>> Browsers;
   for (int I = 0; I < 3; ++I)
     Browsers.push_back(LoggedIn(10 + I));
-  {
-    std::lock_guard L(Server->Server().Sessions());
-    for (auto& B : Browsers)
-      Server->Server()
-          .Sessions()
-          .FindSession(B->Cookie("demo_browserid"), "demo")
-          ->DBase()
-          .ApplyAttempts = 1;
-  }
+  for (auto& B : Browsers)
+    SetTries(*B, 1);
   const size_t LoggedBefore =
       CountOf(Server->Folder().Log(), ": the save met another transaction's lock");
   std::atomic<int> Collisions{0};
